The writer's fuzz target hands all its samples over in a single write and then accepts any outcome that neither crashes nor leaves a failed record open. State carried between writes, above all the decimation phase, therefore goes untested, and a wrong frame count or a file of the wrong length passes unnoticed. Let the input also decide how the samples are divided into writes, with flushes and reopenings in between. Abort when the record's counts, its closing or the finished file's length contradict the writer's documented behaviour. The set-up values must keep their places in the input.

The target makes one call to WriteFrames with all n frames and then finishes the file. The catch after it aborts if a failed write or finish leaves the record open. When nothing throws, nothing is examined: not the record's counters, not whether it closed, not the file behind fd. Only a sanitizer report or an exception with the record still open can expose a defect on that path.

The single write is the larger gap. The record has a decimationPhase, documented as the next input frame to keep, counted from the next block. With one block that value is never used a second time, so an error in carrying it over cannot show. The same goes for FlushWaveOut and ReopenWaveOut between writes, which waveout.h offers as ordinary operations on an open file and which this write and finish sequence never calls.

I want the input to choose the division. A 64-bit value taken after partial gives up to eight steps of one byte each: six bits for a block of 0 to 63 frames, one bit for a flush and one for a reopening. Once the remaining value is zero, the rest goes out in one block. An all-zero value therefore reproduces today's single write, and so does an input that ends before this value, because Take fills missing bytes with zero. The loop runs at least once, so an input without samples still makes its WriteFrames call with zero frames.

Writing each input twice, once whole and once divided, and comparing the two files is the obvious alternative. It doubles the work per input, and it would miss a mistake that both runs share, such as a wrong announced length. Checking against a small model costs almost nothing and reports the first block where the record goes wrong. The model rests on what the header documents and needs no knowledge of any format's header layout.

The model needs two values read straight after the set-up: FramesAwaited, which is the announced number of output frames or 0 when the length is unknown, and decimationPhase, the index of the first frame kept. From these, the number of frames kept out of any number given follows by integer arithmetic. While the record is open, framesWritten must equal that number, and for a known length FramesAwaited must have dropped by the same amount. If a write has closed the record, the frames kept must have reached the announced count, because the header says a file of known length is finished by the write that brings its last frame.

Take decimation 3, nine input frames, an unknown length and a phase that starts at 0. Today one write keeps frames 0, 3 and 6, and nobody looks at the count. With a first step of 0x10 the first block has four frames, the model expects two kept, and after the remaining five frames it expects three. A writer that restarted its phase at each block would keep two from each block, giving four, and the target would abort. Today's single write cannot provoke that mistake at all.

The length check follows the way the file was finished. A file of known length that a write completed, or that FinishWaveOut pads, holds the announced frames; otherwise it holds the frames stored, which I read before finishing so that padding cannot affect the number. A Headerless file consists of samples only, so its size must match exactly. For the other formats I require at least that many bytes, since their headers and alignment padding come on top and their sizes are not this target's business. For example, a Headerless file of one channel announced at 100 frames and given 20, without decimation, must be 200 bytes when padded and 40 when partial is set. Today either size passes.

The existing limit of 1 << 16 remaining frames has to stay, because padding a huge announced count would only fill memory. I turn the condition round into a named value so that the finish and the expected length use the same decision. The size comes from lseek on the memfd itself; the writer opens the file by name and so has its own file position, which means that moving this one disturbs nothing.

Two points need care. Blocks that follow the announced end are still handed over, since the header promises that nothing more is stored then, but flushing and reopening happen only while the record is open. A reopening that fails would probably leave the record in a state the header does not describe, and the catch would abort if it were still open. On a memfd reached through /proc/self/fd that should happen only when descriptors run out.

The new value sits after all the set-up values, so saved inputs keep their format, counts and buffer size, while their first eight sample bytes become the division. That costs little, because any such input remains valid. Useful seeds would pin a decimated stream cut inside a decimation step, a known length reached in the middle of a block, a partial finish right after a reopening, and an input with no samples.

@@ -1,11 +1,14 @@
 // libFuzzer target of the writer's set-up: random counts, channels,
 // decimation, resolutions, periods and buffer sizes for every format, then a
-// few frames and a finish. A refused set-up must leave the record closed; an
-// accepted one must finish. The buffer is allocated at its exact size, so
+// few frames, cut into blocks with flushes and reopenings between them, and a
+// finish. A refused set-up must leave the record closed; an accepted one must
+// count the frames it keeps whatever the cuts, and finish with a file that
+// holds them. The buffer is allocated at its exact size, so
 // AddressSanitizer reports a header built past it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,31 @@
   return value;
 }
 
+// The output frames kept of `given` input frames when `first` is the index of
+// the first one kept.
+std::int64_t KeptFrames(std::int64_t given, int first, int decimation) {
+  return given <= first ? 0 : (given - first - 1) / decimation + 1;
+}
+
+// After a write: an open record has counted the frames kept so far, and only
+// the last announced frame closes it. `announced` is 0 for an unknown length.
+void CheckCounts(const waveout::WaveOutFile& out, std::int64_t announced, std::int64_t kept) {
+  if (!out.isOpen) {
+    if (kept < announced) std::abort();
+    return;
+  }
+  if (out.framesWritten != kept) std::abort();
+  if (announced > 0 && waveout::FramesAwaited(out) != announced - kept) std::abort();
+}
+
+// After a finish: a headerless file is its samples and nothing else; the other
+// formats add a header and perhaps padding.
+void CheckFileSize(int fd, waveout::OutputFormat format, std::int64_t sampleBytes) {
+  const std::int64_t fileBytes = lseek(fd, 0, SEEK_END);
+  if (fileBytes < sampleBytes) std::abort();
+  if (format == waveout::OutputFormat::Headerless && fileBytes != sampleBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,9 @@
   const double period = Take<double>(data, size);
   const std::size_t bufferBytes = 2 + Take<std::uint16_t>(data, size) % 20000;
   const bool partial = (Take<std::uint8_t>(data, size) & 1) != 0;
+  // One byte per block, lowest first: bit 0 flushes after it, bit 1 reopens
+  // the file, the rest is its frame count. At 0 all remaining frames go at once.
+  std::uint64_t cuts = Take<std::uint64_t>(data, size);
 
   std::unique_ptr<std::int16_t[]> buffer(new std::int16_t[bufferBytes / 2]);
   waveout::WaveOutFile out;
@@ -71,17 +102,34 @@
   // The rest of the input is samples, in whole frames.
   const std::size_t frameWords = static_cast<std::size_t>(out.channelCount);
   const std::size_t n = size / 2 / frameWords;
+  const std::int64_t announced = waveout::FramesAwaited(out);
+  const int firstKept = out.decimationPhase;
   std::unique_ptr<std::int16_t[]> samples(new std::int16_t[n * frameWords + 1]);
   std::memcpy(samples.get(), data, n * frameWords * 2);
   try {
-    waveout::WriteFrames(out, samples.get(), static_cast<std::int64_t>(n));
+    std::size_t given = 0;
+    do {
+      const std::size_t rest = n - given;
+      const std::size_t block = cuts == 0 ? rest : std::min<std::size_t>(rest, (cuts >> 2) & 63);
+      waveout::WriteFrames(out, samples.get() + given * frameWords, static_cast<std::int64_t>(block));
+      given += block;
+      CheckCounts(out, announced, KeptFrames(static_cast<std::int64_t>(given), firstKept, decimation));
+      if (out.isOpen && (cuts & 1) != 0) waveout::FlushWaveOut(out);
+      if (out.isOpen && (cuts & 2) != 0) waveout::ReopenWaveOut(out);
+      cuts >>= 8;
+    } while (given < n || cuts != 0);
     // Padding a huge announced count would only fill memory: such a file is
     // closed with the frames written.
-    if (partial || out.frameCount > (1 << 16)) {
+    const bool padded = !partial && out.frameCount <= (1 << 16);
+    const bool complete = announced > 0 && (padded || !out.isOpen);
+    const std::int64_t fileFrames = complete ? announced : out.framesWritten;
+    if (padded) {
+      waveout::FinishWaveOut(out);
+    } else {
       waveout::FinishWrittenFrames(out);
-    } else {
-      waveout::FinishWaveOut(out);
     }
+    if (out.isOpen) std::abort();  // a finish closes the record
+    CheckFileSize(fd, format, fileFrames * static_cast<std::int64_t>(frameWords) * 2);
   } catch (const platform::RunTimeError&) {
     if (out.isOpen) std::abort();  // a failed write or finish closes the record
   }
